The tests for FrameRateWatch leave several of its documented limits unpinned. The rates they try stop at 56 and 45 a second, so a threshold that drifts from 55 to 50 still passes. Uneven frame times are not tried at a rate that is too slow. Please cover rates just either side of 55, uneven slow frames, slowness that begins after a long smooth spell, frames exactly one second apart against slightly longer gaps, and silence after the watch has told once. These limits decide whether a player is told that the game runs slowed.

FrameRateWatch documents precise limits: it judges stretches of 5 s, calls a stretch slow when its rate is under 55 a second, treats a frame more than 1 s after the one before as a stall, and answers true once. The case table comes close to the rate limit without touching it. Its nearest rates are 56 a second, which must stay quiet, and 45 a second, which must be told. Any threshold between those two satisfies both rows.

Two rows close that gap. Gaps of 18181 microseconds give about 55.002 frames a second, and gaps of 18182 give about 54.9995. I choose whole microsecond values on either side instead of trying to hit 55 exactly, because 1000000 / 55 is not a whole number. With 18182, 275 gaps take 5000050 microseconds, so the stretch fills and its rate is just under the limit. With 18181, the same 275 gaps take 4999775 microseconds, so a 276th is needed, and the rate stays above 55. The header says that the frame which begins a stretch is not counted, so the rate for uniform gaps is exactly one over the gap and these narrow margins are safe.

The uneven row in the table alternates 8000 and 25334, which averages 60 and must stay quiet. It has no slow counterpart, and the rate check explains why one cannot simply be added: it computes the expected rate from c.gaps[0] alone. For gaps of 8000 and 34000, that check expects 125 frames a second, while the true average is 2 frames in 42000 microseconds, or about 47.6. The expectation has to come from the whole list of gaps.

So I add a small averageRate helper and use it in the check. For a single gap it gives the same value as today: 38462 yields about 26.0 either way, so the existing slow rows keep their expectation and the tolerance of 0.5 stays. For the alternating list, a stretch may end on either gap of the pair, which shifts the measured rate only slightly, since a stretch holds more than two hundred frames. The alternative is a separate expected rate in each row, but that repeats what the gaps already say and can drift out of step with them. The time check also holds for the new row, because the first gap and the overshoot at the end are each at most 34000 microseconds, well inside the allowed 100000.

The table presents one pattern of gaps from the start of each watch, so it cannot tell a watch that judges each stretch by itself from one that averages since the beginning. I want a test that runs 120 s at 60 a second and then 12 s at 26 a second. An average over everything is still about 57 at the end, so such a watch stays silent. The real rule must answer once.

The exact moment of that answer depends on where the change of speed falls within a stretch. I do not want the test to fix that alignment. The stretch that contains the change may still pass if only its last part is slow, but the following one is slow throughout. A bound of 10200000 microseconds after the change allows for two stretches plus the overshoot of a frame at each end. The reported rate may be a mixture of both speeds, so I only require it to be under 55.

The stall limit deserves the same treatment as the rate limit. The header says more than 1 s, so gaps of exactly 1000000 microseconds are very slow frames and must be told, with a rate of 1 a second. Gaps of 1000001 make every frame a stall, so a new stretch begins each time and none fills. These need a test of their own, because the table's time check expects the answer within 100000 microseconds of 5 s, and frames a second apart are too coarse for that.

Finally, the promise to answer once should hold across the events that begin a new stretch. After the first answer, the new test restarts the watch and presents slow frames, then adds a stall and presents slower ones, each for 12 s, long enough to fill a stretch. Both spells must be silent. The value of slowStretchRate must also remain the one that was told, since it is documented as belonging to the stretch that was found slow, not to the latest one.

All of this rests on the documented contract, so FrameRateWatch itself should need no change. The tests use time values passed to the watch, not a real clock, so even the 120 s spell costs only a few thousand calls.

@@ -22,6 +22,15 @@
     return told;
 }
 
+// Frames a second when the gaps (in micros) are presented over and over.
+double averageRate(const std::vector<std::uint64_t>& gaps) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t gap : gaps) {
+        sum += gap;
+    }
+    return 1e6 * static_cast<double>(gaps.size()) / static_cast<double>(sum);
+}
+
 // 59 frames 16 ms apart, then one after 50 ms.
 std::vector<std::uint64_t> oneLongFrameASecond() {
     std::vector<std::uint64_t> gaps(59, 16000);
@@ -38,10 +47,14 @@
     const std::vector<Case> cases = {
         {"60 a second", {16667}, false},
         {"56 a second", {17857}, false},
+        // The limit is 55 a second, 18181.8 micros a frame.
+        {"just over 55 a second", {18181}, false},
+        {"just under 55 a second", {18182}, true},
         {"45 a second", {22222}, true},
         {"26 a second", {38462}, true},
         // Alternating short and long frames average 60 a second.
         {"uneven but 60 on average", {8000, 25334}, false},
+        {"uneven and 48 on average", {8000, 34000}, true},
         // A frame dropped now and then costs a few frames a second, not the stretch.
         {"one long frame a second", oneLongFrameASecond(), false},
     };
@@ -53,10 +66,21 @@
         if (c.slow && !told.empty()) {
             // Said at the end of the first stretch, with the stretch's rate.
             EXPECT_NEAR(static_cast<double>(told[0] - 1000000), 5.0e6, 0.1e6) << c.name;
-            EXPECT_NEAR(watch.slowStretchRate(), 1e6 / static_cast<double>(c.gaps[0]), 0.5)
-                << c.name;
+            EXPECT_NEAR(watch.slowStretchRate(), averageRate(c.gaps), 0.5) << c.name;
         }
     }
+}
+
+TEST(FrameRateWatch, FindsASlowStretchAfterALongSmoothSpell) {
+    FrameRateWatch watch;
+    std::uint64_t now = 1000000;
+    EXPECT_TRUE(present(watch, now, {16667}, 120000000).empty());
+    const std::uint64_t slowFrom = now;
+    const auto told = present(watch, now, {38462}, 12000000);
+    ASSERT_EQ(told.size(), 1u);
+    // The stretch in which the frames turn slow may still pass; the one after it cannot.
+    EXPECT_LE(told[0] - slowFrom, 10200000u);
+    EXPECT_LT(watch.slowStretchRate(), 55.0);
 }
 
 TEST(FrameRateWatch, StallsAndRestartsBeginANewStretch) {
@@ -77,4 +101,29 @@
     }
 }
 
+TEST(FrameRateWatch, OnlyAGapOfMoreThanASecondIsAStall) {
+    // Frames exactly a second apart are slow frames.
+    FrameRateWatch crawling;
+    std::uint64_t now = 0;
+    EXPECT_EQ(present(crawling, now, {1000000}, 30000000).size(), 1u);
+    EXPECT_NEAR(crawling.slowStretchRate(), 1.0, 0.01);
+    // A microsecond more and every frame is a stall, so no stretch fills.
+    FrameRateWatch stalling;
+    now = 0;
+    EXPECT_TRUE(present(stalling, now, {1000001}, 30000000).empty());
+}
+
+TEST(FrameRateWatch, StaysSilentOnceItHasTold) {
+    FrameRateWatch watch;
+    std::uint64_t now = 0;
+    EXPECT_EQ(present(watch, now, {38462}, 6000000).size(), 1u);
+    const double rate = watch.slowStretchRate();
+    // Neither a restart nor a stall makes it tell again, and the rate stays the one told.
+    watch.restart();
+    EXPECT_TRUE(present(watch, now, {30000}, 12000000).empty());
+    now += 1500000;
+    EXPECT_TRUE(present(watch, now, {50000}, 12000000).empty());
+    EXPECT_DOUBLE_EQ(watch.slowStretchRate(), rate);
+}
+
 } // namespace
